When a stored class is not defined by the chosen style set, a class list limited to the set's classes falls back to "--NoStyle--" and gives no sign that a class was there. The next save can then drop it unnoticed. The list should name the missing class in its tool tip until another entry is selected. If the user opens the style chooser and closes it without "Apply" on the same set, the missing class should be selected and reported as changed if the set now defines it. Otherwise the tool tip should stay.

ShowClasses hands the stored class of a kNoStyle row straight to TDmCssCommands::SetDataCss, which selects the equal entry or entry 0. With a style set chosen, entry 0 is "--NoStyle--". A row whose class has vanished from the set therefore looks exactly like a row that never had one. The constructor's comment already says that the save after such a load drops the name, so the user loses a value that the form never mentions.

Choose has a related gap. It collects the shown texts in `before` and, when the chooser closes without "Apply" on the set shown, passes those texts to ShowClasses again. For a row that fell back, the shown text is "--NoStyle--", so the class that was really stored is no longer known at that point. The natural repair is to open the chooser, add the missing class to the set and close it, and today that does not bring the class back.

Both gaps need the same thing: each limited list has to remember the class it could not show. The class declaration has no place for that, and I want to leave it alone, so I keep the name as a dynamic property on the list's own widget and set the tool tip in the same helper. The property holds a QByteArray because the rows work in site bytes, and a round trip through QString would need a conversion that could alter the name. Reading the name back out of the tool tip would tie behaviour to a message text, so I reject that.

I leave the fallback itself as it is. Adding the missing name as an extra entry would offer a class the set does not define, which is what setEditable(false) is there to prevent. Rows with kAsStored need no notice, because they show the stored text unchanged. With no set chosen the list is empty and ShowClasses takes its first branch, so no tool tip appears there; a message about what the set defines would make no sense without a set.

The notice must not outlive its reason. I connect currentIndexChanged of each limited list to the helper that clears it, so any move to another entry ends it, whether by mouse, keyboard or code. The `activated` signal would miss selections made by code, and a stale name could then override the current choice after the chooser closes. Choosing "--NoStyle--" while it is already selected does not change the index, so the notice stays, which is harmless. Select also clears the notices explicitly, so applying a set or switching to another one starts clean. ShowClasses sets the notice after SetDataCss, since the selection may itself emit the signal.

Take a stored class "quote" and a set that defines only ".title". Today the list shows "--NoStyle--" and has no tool tip from this code. With the change it still shows "--NoStyle--", and the tool tip says that the style set does not define the class "quote". An empty stored class is not found in the list either, but the helper treats an empty name as a request to clear, so no tool tip appears.

Now the user adds ".quote" in the chooser and closes it without "Apply". Today the row's entry in `before` is "--NoStyle--", the same text is selected again, and the row is not returned. With the change, `wanted` holds "quote" while `before` still holds "--NoStyle--". ShowClasses selects "quote", the final comparison finds a difference, and the row is returned; the frames pass returned rows to Record. If the set still lacks the class, the text is unchanged, the row is not returned and the notice is set again.

A test should pin down the tool tip after ShowStored with an unknown class, its absence for a known or empty class, and its removal when another entry is selected. For Choose, it should cover the class being defined in the meantime, the class still missing, and a set applied with "Apply", where "--NoStyle--" stays selected and no notice remains. One more case is worth having: select another class after the fallback, then close the chooser without "Apply", and check that the new choice survives.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "editor/core/module/data_module.h"
 #include "editor/objects/builder/frame_builder.h"
@@ -13,6 +14,29 @@
 
 namespace lumen {
 
+namespace {
+
+// The property of a class list that keeps the class it should show but the
+// style set does not define, in site bytes.
+constexpr char kMissingClass[] = "XnMissingClass";
+
+std::string MissingClass(const QWidget& list) {
+  return list.property(kMissingClass).toByteArray().toStdString();
+}
+
+// Keeps `css_class` with the list and names it in the list's tool tip; an
+// empty one clears both.
+void SetMissingClass(QWidget& list, const std::string& css_class) {
+  list.setProperty(kMissingClass, QByteArray::fromStdString(css_class));
+  QString tip;
+  if (!css_class.empty()) {
+    tip = QString("The style set does not define the class \"%1\".").arg(ToQString(css_class));
+  }
+  list.setToolTip(tip);
+}
+
+}  // namespace
+
 TXnCssClassLists::TXnCssClassLists(TDM& dm, TXnFieldControls& fields, int id_row, std::vector<ClassRow> rows)
     : dm_(dm), fields_(fields), id_row_(id_row), rows_(std::move(rows)) {
   for (const ClassRow& r : rows_) {
@@ -20,7 +44,12 @@
     // A class is chosen from the style set's list: a name typed there that
     // the set does not hold would be stored but show as none on the next
     // load, and the save after it would drop it.
-    if (r.IfUnknown == Unknown::kNoStyle) combo->setEditable(false);
+    if (r.IfUnknown == Unknown::kNoStyle) {
+      combo->setEditable(false);
+      // Another entry selected replaces the missing class.
+      QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo,
+                       [combo] { SetMissingClass(*combo, ""); });
+    }
     lists_.push_back(std::make_unique<TXnListWidgetAdapter>(*combo));
   }
   widget_ = new QWidget;
@@ -39,6 +68,9 @@
 
 void TXnCssClassLists::Select(int id) {
   for (auto& list : lists_) list->Clear();
+  for (const ClassRow& r : rows_) {
+    if (r.IfUnknown == Unknown::kNoStyle) SetMissingClass(*fields_.Control(r.Row), "");
+  }
   if (id <= 0) {
     name_->clear();
     return;
@@ -57,7 +89,10 @@
     if (rows_[i].IfUnknown == Unknown::kAsStored || lists_[i]->Count() == 0) {
       fields_.SetText(rows_[i].Row, rows_[i].IfUnknown == Unknown::kAsStored ? stored(rows_[i].Row) : "");
     } else {
-      TDmCssCommands::SetDataCss(*lists_[i], stored(rows_[i].Row));
+      const std::string css_class = stored(rows_[i].Row);
+      TDmCssCommands::SetDataCss(*lists_[i], css_class);
+      // After the selection, which may clear the notice by its signal.
+      if (lists_[i]->IndexOf(css_class) < 0) SetMissingClass(*fields_.Control(rows_[i].Row), css_class);
     }
   }
 }
@@ -70,17 +105,23 @@
   const int shown = StringToInt(fields_.Text(id_row_), 0);
   // No set before and none now: nothing changed, nothing to report.
   if (id <= 0 && shown <= 0) return {};
-  std::vector<std::string> before;
-  for (const ClassRow& r : rows_) before.push_back(fields_.Text(r.Row));
+  // What each row shows, and what it should show if the set defines it.
+  std::vector<std::string> before, wanted;
+  for (const ClassRow& r : rows_) {
+    before.push_back(fields_.Text(r.Row));
+    const std::string missing = MissingClass(*fields_.Control(r.Row));
+    wanted.push_back(missing.empty() ? before.back() : missing);
+  }
   std::vector<int> changed;
   Select(id);
   if (id == shown && !applied) {
     // Closed without "Apply" on the set shown, perhaps edited in the
     // chooser: its classes are read anew and each choice stays where the
-    // set still defines it.
+    // set still defines it. A class missing before is chosen if the set
+    // defines it now.
     ShowClasses([&](int row) {
       for (size_t i = 0; i < rows_.size(); ++i) {
-        if (rows_[i].Row == row) return before[i];
+        if (rows_[i].Row == row) return wanted[i];
       }
       return std::string();
     });
